When loopset-shot fails, its stderr often does not say why, and some failures pass silently. A `--port` value that is not a number from 1 to 30 is accepted, and the picture may then show another device. A temporary folder or settings file that cannot be made goes unnoticed, and so does a current that cannot be written to the calibration's source. A missing answer does not say which read failed, and a live view without samples reads like a failed save. Each of these should end the run with status 1 and a message naming its own cause.

The tool exists to make pictures unattended, so its stderr line and exit status are all that a person or script has to go on. In several places the code either drops a result it has been given or folds two different failures into one sentence. The more serious cases are the dropped results, because the run can then continue and produce a picture that looks right but shows the wrong thing.

The port is the clearest example. The option's text goes through `toInt()` with no success flag, straight into `WriteComPort`, whose own result is ignored. `ReadComPort` treats anything outside 1 to 30 as 1. So `--port 31` stores 31 and reads back as 1, and `--port abc` becomes 0 and also reads back as 1. In both cases the window probably talks to COM 1, and if a device answers there, nobody learns that the request was not honoured. With the new check, both values print `no COM port number from 1 to 30`, followed by the text that was given, and return 1. The values 1 and 30 still pass.

I refuse a bad port here and leave the settings reader's fallback alone. Falling back to 1 is sensible for a user's damaged settings file, but an explicit command-line choice deserves an error. I also prefer status 1 with a specific sentence to printing the whole help text, since the help would not say which value was wrong.

The settings file has two ways to fail, and they need separate messages. If `QTemporaryDir` cannot create its folder, `path()` is empty and `settings` becomes `/config.ini`, a path nobody asked for. Blaming that path would mislead, and a privileged run might even write there. So `dir.isValid()` is tested before anything is stored, and the message carries `dir.errorString()`. Only after that does a false result from `WriteComPort` report that the settings file cannot be written. Both tests come before `CLoopsetWindow` is constructed, so there is no window to tear down on these returns.

In the calibration, the nominal current goes to the simulated instrument through a temporary `std::ofstream` whose state nobody looks at. Suppose the point is 12 mA and the source cannot be opened for writing. Today the line `1=12.000` is lost, Next is pressed anyway, and the point settles at whatever current the instrument already had. The result is a wrong record or a late failure that says nothing about the source. With a named stream I can check it and stop before Next is pressed.

Closing that stream explicitly matters for two reasons. The text is buffered, so a write error may only surface when it is flushed, and `close()` sets the fail state both for that and for a stream that never opened. The temporary is also destroyed before Next is pressed today, and a named stream left open until the end of the block would change that order. One limit remains: opening a mistyped name in a writable folder creates an ordinary file, which counts as a successful write, so this check is about writing and does not prove that an instrument is listening.

The other two cases only need their conditions split. The ADC read and the configuration read share `the device did not answer`, although a failure of the second means that the first was answered, which is a useful clue. Each read now has its own sentence, and the configuration read is still pressed only after the ADC read succeeds. In the live view, an empty model and a failed `save` both say `no live view picture in`, which sends someone with a silent device off to check folder permissions. No samples now says so, and a failed save says `cannot write`.

Tests should pin down the status and the message for `--port 0`, `31` and `abc`, and show that 1 and 30 are still accepted. A `--source` path inside a folder that does not exist should fail at the first point with that path in the message. A simulated device that answers the ADC read but not the configuration read should produce the second sentence. A live view file in a missing folder should produce the write message, provided that samples arrived.

@@ -102,8 +102,15 @@
         // A stopped procedure or the timeout both report the presenter's prompt and fail the run.
         if (step == CCalibration::Step::Stopped) break;
         if (presenter.CanNext()) {
-            std::ofstream(source.toStdString())
-                << "1=" << FixedText(presenter.Procedure().NominalMa(), 3) << '\n';
+            // Closed and checked before Next: a point whose current was never set would settle at
+            // the current of the point before.
+            std::ofstream control(source.toStdString());
+            control << "1=" << FixedText(presenter.Procedure().NominalMa(), 3) << '\n';
+            control.close();
+            if (!control) {
+                fprintf(stderr, "loopset-shot: cannot write to %s\n", qPrintable(source));
+                return false;
+            }
             press(Text::Next);
         } else if (presenter.CanAdjust()) {
             press(Text::Adjust);
@@ -165,7 +172,25 @@
     // The temporary directory and its config.ini are removed when dir goes out of scope at any
     // return.
     const std::string settings = (dir.path() + QStringLiteral("/config.ini")).toStdString();
-    WriteComPort(settings, parser.value(portOption).toInt());
+    // The settings read any number outside 1 to 30 as port 1, so such a value is refused here: the
+    // picture would show another device than the one asked for.
+    const QString portText = parser.value(portOption);
+    bool isNumber = false;
+    const int port = portText.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 30) {
+        fprintf(stderr, "loopset-shot: no COM port number from 1 to 30: %s\n",
+                qPrintable(portText));
+        return 1;
+    }
+    if (!dir.isValid()) {
+        fprintf(stderr, "loopset-shot: cannot make a temporary folder: %s\n",
+                qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!WriteComPort(settings, port)) {
+        fprintf(stderr, "loopset-shot: cannot write the settings file %s\n", settings.c_str());
+        return 1;
+    }
 
     CLoopsetWindow window(settings);
     bool boxShown = false;
@@ -197,8 +222,12 @@
     }
     // The ADC read comes first, then the configuration read. Each waits for its own answer, so the
     // picture shows both results.
-    if (!PressAndWait(window, IDC_BTN_ADC_READ) || !PressAndWait(window, IDC_BTN_CONFIG_READ)) {
-        fprintf(stderr, "loopset-shot: the device did not answer\n");
+    if (!PressAndWait(window, IDC_BTN_ADC_READ)) {
+        fprintf(stderr, "loopset-shot: the device did not answer the ADC read\n");
+        return 1;
+    }
+    if (!PressAndWait(window, IDC_BTN_CONFIG_READ)) {
+        fprintf(stderr, "loopset-shot: the device did not answer the configuration read\n");
         return 1;
     }
     // One more pass lets pending repaints finish before the window is grabbed.
@@ -219,11 +248,14 @@
         running.start();
         while (running.elapsed() < 8000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         const QString liveFile = parser.value(liveOption);
-        if (live->Model().Size() == 0 ||
-            !WithCaption(live->grab().toImage(), window.windowIcon(), live->windowTitle(),
+        if (live->Model().Size() == 0) {
+            fprintf(stderr, "loopset-shot: the live view got no samples from the device\n");
+            return 1;
+        }
+        if (!WithCaption(live->grab().toImage(), window.windowIcon(), live->windowTitle(),
                          window.font())
                  .save(liveFile)) {
-            fprintf(stderr, "loopset-shot: no live view picture in %s\n", qPrintable(liveFile));
+            fprintf(stderr, "loopset-shot: cannot write %s\n", qPrintable(liveFile));
             return 1;
         }
         live->close();
